The reader benchmark prints its ratios beside the bounds 2.0 and 1.5, but exits with status 0 even when a ratio is over its bound, so a script cannot notice a regression. Passing `--check` as the last argument should make an exceeded bound give exit status 1. Runs without it should behave as today.

At its end, `main` prints `parse_bxf_file` time over bare expat time for both documents, then the growth of the time per link. The bounds 2.0 and 1.5 exist only as text inside the two format strings, and `return 0` follows whatever the ratios are. A parse ratio of 2.30 at 10000 parts is printed next to "(bound 2.0)" and the process still reports success, so somebody has to read the output to see the problem.

I make the check opt-in rather than always failing on an exceeded bound. Timings depend on the machine, and anyone who runs the benchmark just for its figures should keep getting status 0. The bounds become constants used by both the printed lines and the comparison, so the two cannot drift apart. Printed with `%.1f`, they still read 2.0 and 1.5.

The first argument is already the number of samples, which `bench_support::samples` reads with `atoi`, falling back to 5 when there is no argument. If `--check` stood alone and reached that function, it would be read as 0 and raised to 1 sample, which is a poor basis for a verdict. I therefore recognise the option in the last position and decrement `argc` before `samples` is called. With `3 --check` the run takes 3 samples and checks; with `--check` alone it takes the usual 5 and checks; with `3` nothing changes.

The comparison uses the unrounded ratios, so 2.004 prints as 2.00 and still fails, while exactly 2.0 passes. I phrase the condition as all three ratios being within their bounds, so a NaN ratio counts as a failure instead of slipping through. With the parse ratio of 2.30, `--check` now prints one more line and returns 1, whereas the plain run returns 0 as before. A test should pin down the argument handling and the unchanged text of the two ratio lines, not particular timings.

@@ -92,7 +92,11 @@
 
 }  // namespace
 
+// Arguments: [samples] [--check]. With --check, which comes last, the exit status is 1 when a
+// ratio exceeds its bound; without it the bounds are only printed.
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;  // so that it is not taken for the number of samples
   const int runs = bench_support::samples(argc, argv);
   const bench_support::Folder folder("bench_reader_");
   std::vector<Document> docs = bench_support::write_documents<Document>(folder);
@@ -135,10 +139,19 @@
   }
   const double per_link_small = docs[0].resolve / static_cast<double>(docs[0].links);
   const double per_link_large = docs[1].resolve / static_cast<double>(docs[1].links);
-  std::printf("parse_bxf_file / bare expat: %.2f at %d parts, %.2f at %d parts (bound 2.0)\n",
-              docs[0].parse / docs[0].expat, docs[0].parts, docs[1].parse / docs[1].expat,
-              docs[1].parts);
-  std::printf("time per link at %d parts / at %d parts: %.2f (bound 1.5)\n", docs[1].parts,
-              docs[0].parts, per_link_large / per_link_small);
+  constexpr double parse_bound = 2.0, link_bound = 1.5;
+  const double parse_small = docs[0].parse / docs[0].expat;
+  const double parse_large = docs[1].parse / docs[1].expat;
+  const double link_growth = per_link_large / per_link_small;
+  std::printf("parse_bxf_file / bare expat: %.2f at %d parts, %.2f at %d parts (bound %.1f)\n",
+              parse_small, docs[0].parts, parse_large, docs[1].parts, parse_bound);
+  std::printf("time per link at %d parts / at %d parts: %.2f (bound %.1f)\n", docs[1].parts,
+              docs[0].parts, link_growth, link_bound);
+  const bool within =
+      parse_small <= parse_bound && parse_large <= parse_bound && link_growth <= link_bound;
+  if (check && !within) {
+    std::printf("check failed: a ratio exceeds its bound\n");
+    return 1;
+  }
   return 0;
 }
